The session video path is benchmarked only with a single consumer attached to the splitter, so the benchmarks say nothing about what further consumers add to each frame. Please also measure the pass-through path with several consumers, at each frame size and with the same fresh, rotating and hot variants as the existing pass-through row. Such a run must fail if any consumer misses a frame or receives a copy. The existing rows must keep measuring what they measure today.

SessionVideoPath creates one CountingVideoSink, attaches it with AttachStream, and then times processor.Process for each packet. The splitter exists so that several consumers can share one stream, and it calls them one after another on the pushing thread. The cost of each extra consumer therefore lands in the CPU time of that same thread. No row varies the number of consumers, so a regression in the splitter's delivery loop would barely show.

I measure this on the pass-through source, AV_PIX_FMT_YUV420P, rather than on AV_PIX_FMT_YUYV422. In the YUYV422 row the pixel conversion probably dominates the figure, and a few extra callbacks would be lost in its variation. A pass-through frame reaches the consumer in the packet's own bytes, so the difference between one consumer and four is mostly the extra deliveries. That difference also includes the sinks' own bookkeeping, since each one takes a lock and reads a clock. The figure is therefore the cost of three extra counting consumers, not of the splitter alone. Four is a modest number, but it should make the difference visible.

The simplest way to build this is to give SessionVideoPath a consumer count that defaults to 1. A separate function would repeat the decoder, the processor setup and both checks, and the copies could drift apart. With the default, the existing "plugin" and "passthrough" lambdas still attach one sink and time the same work. The new rows go through Register like their neighbours, so they get the fresh, rotating and hot variants for each entry of kFrameSizes. The comment at the top of the file describes a splitter with one consumer, so it has to mention the fan-out rows as well.

The checks matter as much as the timing. Today, after 1000 iterations, the single sink must report a Count of 1000, and for YUV420P its LastBytes must equal delivered, the data pointer of the last packet. With four sinks, checking only one would let a splitter that skips or copies for the others pass, and its figure would look better than it should. Both checks therefore run for every sink. If the third sink reports 999 after 1000 iterations, the run ends in the same error text as today, and a sink whose last pointer differs from delivered triggers the copy error. With one consumer the loop runs once and performs the same two checks as now.

All sinks are attached after Prepare and before TimeFrames, so each one should see exactly the timed frames, and the vector holding them is filled outside the timed region. These checks are the test for the new rows: a run at each frame size should finish without an error. The results table looks rows up by name, so I still have to check whether it shows the new rows without being told about them; the benchmarks themselves run either way.

@@ -1,5 +1,6 @@
 // The per-frame video path of a session (decode of the raw packet, conversion to an allowed
-// pixel format, wrapping as host data, push into a splitter with one consumer) and, on the same
+// pixel format, wrapping as host data, push into a splitter with one consumer or, in the
+// fan-out rows, with several) and, on the same
 // frames, what it is measured against inside this process: libyuv and libswscale called
 // directly, and memcpy of the frame's bytes. Each row three times: distinct frames written just
 // before they are converted into a reused packet (as the peer tools get them), the same into
@@ -59,7 +60,11 @@
     int lines[4] = {};
 };
 
-void SessionVideoPath(benchmark::State& state, AVPixelFormat source, int width, int height, Frames frames)
+// How many consumers the fan-out rows attach to the splitter; the other rows attach one.
+constexpr int kFanOutConsumers = 4;
+
+void SessionVideoPath(
+    benchmark::State& state, AVPixelFormat source, int width, int height, Frames frames, int consumers = 1)
 {
     FrameFeed feed(MakeFrames(source, width, height), frames);
     RawDecoder decoder(source, width, height);
@@ -69,19 +74,24 @@
         state.SkipWithError("the first frame did not prepare the stream");
         return;
     }
-    const boost::intrusive_ptr<CountingVideoSink> sink = CountingVideoSink::Create();
-    processor.GetSplitter()->AttachStream(sink);
+    std::vector<boost::intrusive_ptr<CountingVideoSink>> sinks;
+    for (int index = 0; index < consumers; ++index) {
+        sinks.push_back(CountingVideoSink::Create());
+        processor.GetSplitter()->AttachStream(sinks.back());
+    }
     const std::uint8_t* delivered = nullptr;
     TimeFrames(state, feed, [&](const AVPacket& packet) {
         processor.Process(decoder.Get(), packet);
         delivered = packet.data;
     });
-    if (sink->Count() != std::uint64_t(state.iterations()))
-        state.SkipWithError("the consumer did not get every frame");
-    // Proof that nothing between the decoder and the consumer copied the frame: a frame that
-    // needs no conversion reaches the consumer in the packet's own bytes.
-    if (source == AV_PIX_FMT_YUV420P && sink->LastBytes() != delivered)
-        state.SkipWithError("a pass-through frame reached the consumer as a copy");
+    for (const boost::intrusive_ptr<CountingVideoSink>& sink : sinks) {
+        if (sink->Count() != std::uint64_t(state.iterations()))
+            state.SkipWithError("the consumer did not get every frame");
+        // Proof that nothing between the decoder and the consumer copied the frame: a frame that
+        // needs no conversion reaches every consumer in the packet's own bytes.
+        if (source == AV_PIX_FMT_YUV420P && sink->LastBytes() != delivered)
+            state.SkipWithError("a pass-through frame reached the consumer as a copy");
+    }
 }
 
 void DirectLibyuv(benchmark::State& state, int width, int height, Frames frames)
@@ -185,6 +195,10 @@
             [](benchmark::State& state, int w, int h, Frames frames) { SessionVideoPath(state, AV_PIX_FMT_YUYV422, w, h, frames); });
         Register("passthrough", size,
             [](benchmark::State& state, int w, int h, Frames frames) { SessionVideoPath(state, AV_PIX_FMT_YUV420P, w, h, frames); });
+        // Without a conversion, what this row takes beyond "passthrough" is the added consumers'.
+        Register("passthrough-fanout", size, [](benchmark::State& state, int w, int h, Frames frames) {
+            SessionVideoPath(state, AV_PIX_FMT_YUV420P, w, h, frames, kFanOutConsumers);
+        });
         Register("libyuv", size, &DirectLibyuv);
         Register("swscale", size, &DirectSwscale);
         Register("memcpy", size, &FrameMemcpy);
